The startup probe reduces the list surface's start to two instants, `painted` and `shown`. It hides how many partial frames came between them, what each one cost, and whether the surface keeps repainting after it is filled. On a timeout it does not say whether the surface painted at all. With `--frames`, print `frame BEGAN ENDED SPAN` for each surface frame recorded, on standard error after a timeout. With `--settle MS`, keep watching that long after `shown` and print `late-frames COUNT`. The timeout message should gain a line with the frame count. Runs without the new options should print the same `painted` and `shown` lines.

The event filter in `TPaintWatch` sees each paint event of the surface, but it keeps only two facts. The first paint sets `FFirstPaint` and schedules `FPaintedAt`, and the first paint for which `RowsLoaded` holds sets `FPainting` and schedules `FShownAt`. A paint between those two leaves no trace, and neither does a paint after the filled one.

That makes the distance between the two printed numbers hard to act on. The surface may paint once and then wait for the rows to load, or it may paint many partial frames that each take time from the loading. Both cases print the same two lines, although the first calls for faster loading and the second for fewer repaints. Repainting after the list is filled is also wasted work at startup, and at present the probe prints, removes the filter and moves on without looking for it.

The timeout case has a similar gap. `SayMissing` says whether the surface and the scroll bar exist and how many pixels the bar spans at that moment. It does not say whether the surface ever received a paint. A surface that is never exposed and one that paints steadily with too few rows can therefore give the same message.

I want the watch to record frames and to derive the two instants from that record. Adding a counter beside the existing flags would be smaller, but it would give neither the times nor the progress of the loading. It would also leave three flags and two time points to keep consistent with the counter. With a vector of `TFrame`, `PaintedAt` is the end of the front element, and `ShownAt` is the end of the element at `FFullFrame`. `FFirstPaint` and `FPainting` then have no purpose left.

Each frame needs two times. `BeganAt` is taken in the filter, when the paint event arrives. `EndedAt` is taken in a zero-length `QTimer::singleShot`, which is how the present code waits until the whole frame is painted and flushed. I keep that rule, because `painted` and `shown` must go on meaning the end of a frame. The difference between the two times then approximates the frame's cost, including whatever else the window paints in the same pass.

For the loading progress I record the span of the scroll bar, its `maximum()` plus its `pageStep()`, in pixels. Converting this to rows is tempting, but it would mislead. If an empty list has a page step as high as its viewport, the division would report a screenful of rows before any are loaded. `SayMissing` already reports the span in pixels, so the same unit lets the two outputs be compared directly. A small `SpannedPx` helper replaces the repeated sum and returns 0 when there is no bar.

`RowsLoaded` currently looks up the bar itself. The filter now needs the bar for the span as well, so it does the lookup once and passes the bar in. The condition does not change: zero rows are satisfied at once, and otherwise the bar must exist and span at least `(Options.Rows - 1) * RowHeight`. The explicit test for the bar has to stay. With one row the threshold is 0, so a span of 0 for an absent bar would otherwise count as loaded.

Take the default of 1000 rows, a first frame with a maximum of 0 and a page step of 640, a second frame once the span reaches 999 times `RowHeight`, and a third frame shortly afterwards. The present code prints the end of the first frame as `painted` and the end of the second as `shown`, and the third is ignored. With `--frames --settle 500`, the same start prints those two lines, then `late-frames 1`, then three `frame` lines. The first of these ends with 640, and the other two carry the full span.

With `--rows 0` the first frame already counts as full. Today two separate timers read the clock for it, so `painted` and `shown` can differ by the short time between the two callbacks. In the new record both values come from the same frame and are equal. That is more accurate, since there is only one frame, but anything that subtracts the two numbers now gets exactly zero in this case.

Recording must continue after the filled frame, or `--settle` would have nothing to count. The callback therefore appends every frame, but it sets `FShown` and `FFullFrame` only for the first full one. `LateFrames` is the number of elements after that index. The callbacks must run in the order of their paints for the front element to be the first frame, and the present code relies on zero timers in a similar way. The filter now also looks up the bar for paints after the filled frame, but this lasts only until the filter is removed.

The order of the output matters to whoever reads it. `painted` and `shown` are still printed and flushed first, before any waiting, so a reader does not have to sit through the settling time. The wait uses `PlayerHarness::Pass`, which exists for waits that have no condition to watch, and the absence of further paints is such a case. The filter is removed after the wait and before the scrolling, so the repaints that `--scroll` forces are not recorded as startup frames.

On a timeout the existing `missing:` line keeps its text, and a second line gives the number of frames and the span of the last one if there was any. That span may differ from the one in the first line, and the difference is informative: if the bar spans enough now but the last frame did not, the rows arrived and no repaint followed. With `--frames`, the individual frames go to standard error as well, so standard output stays empty for a failed run.

The new options follow the existing parsing. `--settle` takes its number with `toInt()`, as `--rows` does, so text that is not a number becomes 0. A settling time of 0 or less means no wait and no `late-frames` line. Without either option the filter does slightly more work per paint, namely up to two more clock readings, one zero-length timer, one bar lookup and one vector element, which should be negligible beside painting a list.

A test should pin down that a run without the new options prints only the `painted` and `shown` lines, with `painted` no later than `shown`. With `--frames`, the end of the first `frame` line should equal `painted`, one of the lines should end at `shown`, and no frame should end before it begins. With `--rows 0`, the two instants should be equal. A run with a surface name that does not exist should end with 3 and report zero frames on standard error. The value of `late-frames` depends on the player and the platform, so a test should check that the line is present and not fix its number.

@@ -5,10 +5,18 @@
 // one row at a time, each step with the repaint a frame costs, and prints
 // "scroll-row-ms MEDIAN" before it ends.
 //
+// With --settle MS it keeps watching that long after the filled frame and
+// prints "late-frames COUNT", the frames the surface painted after it. With
+// --frames it prints "frame BEGAN ENDED SPAN" for each frame of the surface:
+// the nanoseconds of its paint event and of its end, on the same clock, and
+// the pixels the scroll bar spanned as it began. Both come before the scroll.
+//
 //   marvane-startup-probe [--surface NAME] [--scroll-bar NAME] [--rows N] [--scroll]
+//                         [--frames] [--settle MS]
 //
-// Without the surface (or its rows) in time it says what is missing on
-// standard error and ends with 3.
+// Without the surface (or its rows) in time it says what is missing, and how
+// many frames there were, on standard error and ends with 3; the lines of
+// --frames then go there too.
 #include "harness/PlayerHarness.h"
 
 #include <QApplication>
@@ -31,6 +39,8 @@
     QString ScrollBar = QStringLiteral("VKUserAudioListBoxScrollBar");
     int Rows = 1000;
     bool Scroll = false;
+    bool Frames = false;
+    std::chrono::milliseconds Settle { 0 };
 };
 
 TOptions ParseOptions(const QStringList &Arguments)
@@ -41,63 +51,82 @@
         const bool hasValue = i + 1 < Arguments.size();
         if (option == u"--scroll")
             options.Scroll = true;
+        else if (option == u"--frames")
+            options.Frames = true;
         else if (hasValue && option == u"--surface")
             options.Surface = Arguments[++i];
         else if (hasValue && option == u"--scroll-bar")
             options.ScrollBar = Arguments[++i];
         else if (hasValue && option == u"--rows")
             options.Rows = Arguments[++i].toInt();
+        else if (hasValue && option == u"--settle")
+            options.Settle = std::chrono::milliseconds(Arguments[++i].toInt());
     }
     return options;
 }
 
+// The pixels of list the scroll bar spans; none without a bar.
+int SpannedPx(const QScrollBar *Bar)
+{
+    return Bar ? Bar->maximum() + Bar->pageStep() : 0;
+}
+
 // True once the scroll bar spans all the rows; a list of no rows needs none.
-bool RowsLoaded(const TOptions &Options)
+bool RowsLoaded(const TOptions &Options, const QScrollBar *Bar)
 {
     if (Options.Rows == 0)
         return true;
-    const auto *bar = PlayerHarness::Find<QScrollBar>(Options.ScrollBar);
-    return bar && bar->maximum() + bar->pageStep() >= (Options.Rows - 1) * RowHeight;
-}
-
-// Watches every paint of the application for the surface's first one with
-// the rows in.
+    return Bar && SpannedPx(Bar) >= (Options.Rows - 1) * RowHeight;
+}
+
+// One frame of the surface, from its paint event until it is flushed.
+struct TFrame
+{
+    std::chrono::steady_clock::time_point BeganAt;
+    std::chrono::steady_clock::time_point EndedAt;
+    int Span; // pixels the scroll bar spanned as it began
+    bool Full; // with all the rows in
+};
+
+// Watches every paint of the application and keeps the surface's frames, in
+// order, and which of them was the first with the rows in.
 class TPaintWatch : public QObject
 {
 public:
     TPaintWatch(const TOptions &Options) : FOptions(Options) { }
 
     bool Shown() const { return FShown; }
-    std::chrono::steady_clock::time_point PaintedAt() const { return FPaintedAt; }
-    std::chrono::steady_clock::time_point ShownAt() const { return FShownAt; }
+    const std::vector<TFrame> &Frames() const { return FFrames; }
+    // These three only once Shown.
+    std::chrono::steady_clock::time_point PaintedAt() const { return FFrames.front().EndedAt; }
+    std::chrono::steady_clock::time_point ShownAt() const { return FFrames[FFullFrame].EndedAt; }
+    std::size_t LateFrames() const { return FFrames.size() - FFullFrame - 1; }
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
         if (Event->type() != QEvent::Paint || Watched->objectName() != FOptions.Surface)
             return false;
-        if (!FFirstPaint) {
-            FFirstPaint = true;
-            QTimer::singleShot(0, this, [this] { FPaintedAt = std::chrono::steady_clock::now(); });
-        }
-        if (!FPainting && !FShown && RowsLoaded(FOptions)) {
-            FPainting = true;
-            // Once the whole frame is painted and flushed.
-            QTimer::singleShot(0, this, [this] {
-                FShownAt = std::chrono::steady_clock::now();
+        const auto began = std::chrono::steady_clock::now();
+        const auto *bar = PlayerHarness::Find<QScrollBar>(FOptions.ScrollBar);
+        const TFrame frame { began, began, SpannedPx(bar), RowsLoaded(FOptions, bar) };
+        // Once the whole frame is painted and flushed.
+        QTimer::singleShot(0, this, [this, frame] {
+            FFrames.push_back(frame);
+            FFrames.back().EndedAt = std::chrono::steady_clock::now();
+            if (frame.Full && !FShown) {
+                FFullFrame = FFrames.size() - 1;
                 FShown = true;
-            });
-        }
+            }
+        });
         return false;
     }
 
 private:
     const TOptions &FOptions;
-    bool FFirstPaint = false;
-    bool FPainting = false;
+    std::vector<TFrame> FFrames;
+    std::size_t FFullFrame = 0; // its place in FFrames, once FShown
     bool FShown = false;
-    std::chrono::steady_clock::time_point FPaintedAt;
-    std::chrono::steady_clock::time_point FShownAt;
 };
 
 // Median milliseconds of one row's step with its repaint, over the whole list.
@@ -118,15 +147,34 @@
     return steps[steps.size() / 2];
 }
 
-void SayMissing(const TOptions &Options)
+long long Nanoseconds(std::chrono::steady_clock::time_point At)
+{
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(At.time_since_epoch()).count());
+}
+
+void PrintFrames(std::FILE *Out, const std::vector<TFrame> &Frames)
+{
+    for (const TFrame &frame : Frames)
+        std::fprintf(Out, "frame %lld %lld %d\n", Nanoseconds(frame.BeganAt), Nanoseconds(frame.EndedAt), frame.Span);
+}
+
+void SayMissing(const TOptions &Options, const TPaintWatch &Watch)
 {
     const auto *bar = PlayerHarness::Find<QScrollBar>(Options.ScrollBar);
     std::fprintf(stderr, "missing: %s did not paint with %d rows in %lld s (surface %s, scroll bar %s",
         qUtf8Printable(Options.Surface), Options.Rows, static_cast<long long>(Deadline.count()),
         PlayerHarness::Find(Options.Surface) ? "there" : "absent", bar ? "there" : "absent");
     if (bar)
-        std::fprintf(stderr, ", spanning %d px", bar->maximum() + bar->pageStep());
+        std::fprintf(stderr, ", spanning %d px", SpannedPx(bar));
     std::fprintf(stderr, ")\n");
+    const std::vector<TFrame> &frames = Watch.Frames();
+    std::fprintf(stderr, "frames painted: %zu", frames.size());
+    if (!frames.empty())
+        std::fprintf(stderr, ", the last spanning %d px", frames.back().Span);
+    std::fprintf(stderr, "\n");
+    if (Options.Frames)
+        PrintFrames(stderr, frames);
 }
 
 } // namespace
@@ -145,17 +193,20 @@
         },
         [&] {
             if (!PlayerHarness::WaitUntil([&] { return watch->Shown(); }, Deadline)) {
-                SayMissing(options);
+                SayMissing(options, *watch);
                 QCoreApplication::exit(3);
                 return;
             }
-            const auto nanoseconds = [](std::chrono::steady_clock::time_point At) {
-                return static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(At.time_since_epoch()).count());
-            };
-            std::printf("painted %lld\nshown %lld\n", nanoseconds(watch->PaintedAt()), nanoseconds(watch->ShownAt()));
+            std::printf("painted %lld\nshown %lld\n", Nanoseconds(watch->PaintedAt()), Nanoseconds(watch->ShownAt()));
             std::fflush(stdout);
+            if (options.Settle.count() > 0) {
+                PlayerHarness::Pass(options.Settle);
+                std::printf("late-frames %zu\n", watch->LateFrames());
+            }
             qApp->removeEventFilter(watch);
+            if (options.Frames)
+                PrintFrames(stdout, watch->Frames());
+            std::fflush(stdout);
             if (options.Scroll) {
                 std::printf("scroll-row-ms %.3f\n", ScrollRowMs(options));
                 std::fflush(stdout);
